The battle map's cell tables promise that a read outside the grid answers 0 and that a write outside it is dropped. The tests check that promise on a filled table only one column past the right edge. Reads above, below and left of a table are not covered, and neither are writes outside one. A grid file's cell lookup has the same gap below its last row. Please cover all four sides, for a small table and for the terrain and translucency tables of a loaded stage, so that a broken bounds check cannot silently hand out a neighbouring cell.

The cell tables are `CellGrid` objects, and their contract is stated in `Back.h`: reads outside the grid answer 0, and writes outside it are dropped. `Get` and `Set` both go through `Contains`, which tests four bounds: column and row not negative, column below `Columns()`, and row below `Rows()`. The present checks touch one of those bounds on a filled table, with `back.TerrainTable.Get(12, 0)` on a stage 12 columns wide. The other three bounds could be lost without a test failing on the value, and no check writes outside a table.

This matters because the cells lie row after row in one block, at row times columns plus column. A bad column therefore does not have to leave the block, because it can land on a valid cell of another row. In a table of 3 by 2, the position (3, 0) without a column check is index 3, which is the cell (0, 1). The position (-1, 1) is index 2, which is the cell (2, 0). For a range fill that walks off the map, that would probably mean a route wrapping from one side to the other instead of stopping.

I want one helper that reads the ring of cells just outside a table, corners included, and expects 0 from each. It takes its bounds from `Columns()` and `Rows()`, so it serves a table of any size and any cell type. For 3 by 2 it reads 14 cells: five above, five below, and two on each side. The alternative is to write out single `Get` calls in each test, as the present line does. That repeats the same idea several times and makes it easy to leave a side out, which is how the present gap looks.

The direct test fills a 3 by 2 table with 5 and then writes 9 one step outside each of the four sides. Afterwards all six cells must still hold 5, and the ring must read 0. If `Set` lost its upper column bound, the write to (3, 0) would turn (0, 1) into 9 and the inner loop would name that cell. Filling the table first is essential: in a table of zeros, a read that wraps into a neighbouring row would also answer 0 and prove nothing.

The same reasoning decides which tables of a loaded stage get the ring check. The terrain there holds 1 in nearly every cell and the translucency holds 4, so a wrapped read shows up as a wrong value. The route and used points tables are probably still all 0 right after loading, so a ring check on them would say little. I leave those two with their size checks.

The case with a grid file larger than the stage needs one more check. Its file has 14 columns and 11 rows, filled with 2, while the stage has 12 by 10 cells. The ring follows the table's own size, so it would also pass if the table had wrongly taken the file's size. I therefore also expect `Rows()` to be 10, and the existing check at (12, 0) stays to cover the width. With both in place, the ring reads positions where the file does hold a 2, and the table must still answer 0.

`GridFile::At` has its own bounds check and its own gap. The present line reads (3, 0), which is one past the right edge. Without the column check that position would be index 3, whose value is 120. I add (0, 2), the first position below the last row. In the file, that is where the extra byte 0xEE lies, so the check pins down that the trailing byte is not reachable as a cell.

The expected values follow from the inline code of `CellGrid` and `GridFile`, so the program needs no change. A failure inside the helper would carry the helper's line number, so its messages state the side and the column or row. The comment at the top of the file lists what the tests cover, so it has to mention the cell tables as well.

@@ -1,6 +1,7 @@
 /*
- * Covers the stage background from its files to the screen: reading grid files, loading a stage
- * with its tables, moving the camera, and drawing the picture or the frozen snapshot. The stage
+ * Covers the stage background from its files to the screen: reading grid files, keeping values in
+ * the cell tables, loading a stage with its tables, moving the camera, and drawing the picture or
+ * the frozen snapshot. The stage
  * tests write a small archive and matching grid files first, then let CBack load them. The camera
  * tests load a 1000 by 800 picture and drive UpdateScroll one frame at a time through the globals
  * BattleRequest and LastFrameMs. Finished movements show up as a change of BattleRequest, so most
@@ -54,6 +55,7 @@
     EXPECT_EQ(read->Row(1)[0], 120);
     EXPECT_EQ(read->At(2, 1), 200);
     EXPECT_EQ(read->At(3, 0), 0);  // past the edge
+    EXPECT_EQ(read->At(0, 2), 0);  // below the last row, where the file goes on with 0xEE
 }
 
 // A grid file is two 32-bit words, width and height, followed by one byte per cell. The reader
@@ -111,6 +113,38 @@
     EXPECT_NE(error.find("line 2"), std::string::npos);
     EXPECT_FALSE(ParseGridText("1 256\n", grid, error));
     EXPECT_FALSE(ParseGridText("1 x\n", grid, error));
+}
+
+// ---------------------------------------------------------------- cell tables
+
+// Reads the ring of cells just outside the table, corners included. Only a table whose own cells
+// are not 0 makes this a real check, since a read that wraps into another row would find those.
+template <class T>
+void ExpectZeroOutside(const CellGrid<T>& table) {
+    for (int column = -1; column <= table.Columns(); ++column) {
+        EXPECT_EQ(table.Get(column, -1), 0) << "above column " << column;
+        EXPECT_EQ(table.Get(column, table.Rows()), 0) << "below column " << column;
+    }
+    for (int row = 0; row < table.Rows(); ++row) {
+        EXPECT_EQ(table.Get(-1, row), 0) << "left of row " << row;
+        EXPECT_EQ(table.Get(table.Columns(), row), 0) << "right of row " << row;
+    }
+}
+
+// The cells lie row after row in one block. Without a check of the column, (3, 0) would be the
+// cell (0, 1) and (-1, 1) would be the cell (2, 0).
+TEST(CellGrid, DropsWritesOutsideAndReadsZeroThere) {
+    CellGrid<uint8_t> table;
+    table.Resize(3, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) table.Set(column, row, 5);
+    table.Set(3, 0, 9);
+    table.Set(-1, 1, 9);
+    table.Set(0, -1, 9);
+    table.Set(0, 2, 9);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(table.Get(column, row), 5) << column << ", " << row;
+    ExpectZeroOutside(table);
 }
 
 // ---------------------------------------------------------------- stage load
@@ -171,6 +205,9 @@
     EXPECT_EQ(back.TranslucencyTable.Get(5, 5), 4);
     EXPECT_EQ(back.RouteTable.Rows(), 10);
     EXPECT_EQ(back.UsedPointsTable.Columns(), 12);
+    // The two tables that the files fill with values other than 0.
+    ExpectZeroOutside(back.TerrainTable);
+    ExpectZeroOutside(back.TranslucencyTable);
     EXPECT_EQ(StageBlendMask.Width, 700);
     EXPECT_EQ(StageBlendMask.Height, 500);
     ASSERT_NE(StageBlendMask.Rows, nullptr);
@@ -217,6 +254,9 @@
     back.LoadStage(STAGE);
     EXPECT_EQ(back.TerrainTable.Get(11, 9), 6);
     EXPECT_EQ(back.TerrainTable.Get(12, 0), 0);  // no such cell
+    // The file has an eleventh row of 2s, which the table must not take over.
+    EXPECT_EQ(back.TerrainTable.Rows(), 10);
+    ExpectZeroOutside(back.TerrainTable);
 }
 
 struct TableFault {
